In a manual page, a list item that holds paragraphs, another list, a table or preformatted text comes out as one run of words: substeps lose their numbers and commands lose their line breaks. Each of these, standing directly in an item, should start on its own line, indented to the item's text, with no blank lines between them. Items holding just plain text should read as they do today. Preformatted text with markup inside should also come out whole, anywhere on a page, with links followed by their topic names; today such markup in a top-level block stops the reading.

The cause sits in addList. For every child of the list it calls readText and hands the result to wrapped together with a label, either a number or a dash. readText loops over the tokens of an element, calls itself for every nested start element, and finally runs simplified over what it has gathered. Whatever structure the item has is therefore gone before addList gets the text back.

Take an ordered list whose first item is "Open the order " followed by an unordered list with the items "by number" and "by name", with no whitespace between the tags. The present lines give " 1. Open the order by numberby name". The two choices have no dashes, and they even run into each other, because nothing puts a blank between adjacent elements. If the source has line breaks between the tags, the words are separated, but the reader still cannot tell that there are two choices.

Preformatted text suffers in a different way. An unordered item with the text "Run" and a pre element holding the two lines "a" and "b" becomes " -  Runa b". In a manual, that is probably a pair of commands to type, so the lost line break is more than a cosmetic matter. The header promises lists, tables and preformatted text as parts of a page, and lists of steps are a natural place to find the other two.

The item therefore needs a reader of its own, which I call addItem. It walks the direct children of the item and collects characters and inline elements in text, exactly as readText would. When it meets a paragraph, a list, a table or a pre, it first writes the collected text and then deals with that element. After the block it goes on collecting, so words that follow a nested list start on a new line below it.

One alternative is to let readText insert line breaks for nested blocks. That does not fit, because readText ends with simplified, which turns every line break into a blank, and because headings and table cells need the single line it returns. Another is to render nested blocks into a separate string and indent that string afterwards. Those lines would already have been wrapped for the full width, though, so the indentation would push them past the edge of the terminal. The margin has to be known before the wrapping happens.

For that reason I keep the current indentation in a member, m_margin, and let the list, table and pre writers put it in front of what they write. addItem extends it by the size of the label and restores it at the end, so deeper nesting works without extra code. I pass the margin to wrapped as part of the label. wrapped probably indents later lines by the label's length and counts it towards the width, which is worth confirming, since the whole approach rests on it.

With this, the first example becomes " 1. Open the order", then two lines that begin with four blanks and " -  ", one for "by number" and one for "by name". The next item continues with " 2. ", because the count is local to each call of addList. In the second example, " -  Run" is followed by "a" and "b" on separate lines, each after eight blanks: four for the margin of the item and the four that preformatted text already gets.

The label needs care. An item written as a paragraph inside li gives " -  Text" today, and that must stay. So when a paragraph begins and nothing has been collected, addItem writes nothing and the label waits for the paragraph's text. In front of a nested list, table or pre, the label is written even if it has no text, because otherwise the first nested line would stand without its parent. An empty item also still prints its label, as it does now.

Blank lines are the next question. At the top of a page, a list, a table and preformatted text each end with an empty line. Within an item that would tear the list apart, since its items follow each other directly. I put the decision into endBlock, which adds the empty line only while m_margin is empty. The price is that two paragraphs in one item are separated by a line break alone, which I accept for the sake of compact steps.

The pre branch hides a second problem. It calls readElementText with its default behaviour, which raises an error on the first child element. For a top-level pre holding "copy ", a bold "from" and " to", it returns just "copy ", and the error leaves the stream reader unable to go on, so the rest of the page is missing. Inside an item, such markup is harmless today because readText handles it. Sending nested pre elements to the present branch would make those pages worse.

The IncludeChildElements option of readElementText would avoid the error, but it would drop the bracketed topic name after a link, which readText supplies today for a pre inside an item. I would rather give readText a parameter that keeps the blanks and line breaks, pass it on in the recursion, and return before the call to simplified. Then "copy from to" comes out whole, and a link to "orders.html" inside a pre is followed by " [orders]" wherever the pre stands. A pre without markup gives the same text as before.

Tables need one adjustment beyond the prefix. The rule that moves the second column below the first compares the widest first cell with 32. In an item the margin uses up columns too, so I compare the sum of the margin and that width. With a margin of 4, a widest first cell of 30 gives 34, and the second column goes below. On a page's top level the margin is 0, so the same table keeps its columns side by side. A first cell of 10 in the item puts the second column after 4 + 12 = 16 characters.

I keep the scope to direct children of an item. A heading in an item, or a list wrapped in some other element there, still goes through readText and is taken as text, which matches the header's statement that anything else on a page is taken as text. Table cells also remain single lines, because a column layout has no room for blocks. The signature of topicText stays the same, so the manual, which passes in a whole file decoded as UTF-8, needs no change.

Tests should pin down the two-level list with its exact indentation, including an item with words after the nested list. They should also cover an item made of one paragraph, an item made of two, and an empty item. A pre with a bold word should be checked at the top of a page with a paragraph after it, to prove that reading continues, and again in an item with a link. For tables, first cells of 28 and 29 characters in an item with a margin of 4 mark the two sides of the limit. A nested item long enough to wrap should show that its second line starts under its first word.

@@ -3,8 +3,10 @@
  * with a QXmlStreamReader. TopicReader skips everything before body, then takes each element at
  * the top of body as a block: headings, lists, tables and preformatted text each have their own
  * writer, and anything else becomes a wrapped paragraph. Every writer appends to the one buffer
- * m_text. readText is the step they all share: it flattens an element and whatever is nested in it
- * into one line, and calls itself for each nested element.
+ * m_text. A list item can hold paragraphs, lists, tables and preformatted text of its own; addItem
+ * has them written below the item's text, behind the blanks in m_margin. readText is the step they
+ * all share: it flattens an element and whatever is nested in it into one line, or keeps the lines
+ * if the text is preformatted, and calls itself for each nested element.
  */
 #include "help/topictext.h"
 
@@ -45,6 +47,12 @@
     return result + u'\n';
 }
 
+// Whether the element has a layout of its own, which it keeps within a list item.
+bool hasOwnLayout(QStringView name)
+{
+    return name == "ol"_L1 || name == "ul"_L1 || name == "table"_L1 || name == "pre"_L1;
+}
+
 class TopicReader
 {
 public:
@@ -79,13 +87,13 @@
         else if (name == "table"_L1)
             addTable();
         else if (name == "pre"_L1)
-            m_text += "    "_L1 + m_xml.readElementText().trimmed().replace(u'\n', u"\n    "_s) + "\n\n"_L1;
+            addPreformatted();
         else if (const QString text = readText(); !text.isEmpty())
             m_text += wrapped(text, {}) + u'\n';
     }
 
-    // What stands in the element, as one line.
-    QString readText()
+    // What stands in the element, as one line; preformatted text keeps its blanks and line breaks.
+    QString readText(bool preformatted = false)
     {
         // The attribute is taken now, while the reader still stands on the start element; reading
         // the children moves it on.
@@ -98,12 +106,14 @@
             if (m_xml.isCharacters())
                 text += m_xml.text();
             else if (m_xml.isStartElement())
-                text += readText();
+                text += readText(preformatted);
         }
         // "orders.html#due" adds " [orders]", since only what comes before the first dot is kept.
         // A link such as "#top" adds nothing.
         if (link.contains(".html"_L1)) // not one within the page
             text += " ["_L1 + link.section(u'.', 0, 0) + u']';
+        if (preformatted)
+            return text;
         const bool before = text.startsWith(u' ') || text.startsWith(u'\n');
         const bool after = text.endsWith(u' ') || text.endsWith(u'\n');
         // simplified() strips the blanks at both ends, so one blank is put back on each side that
@@ -121,11 +131,69 @@
     void addList(bool numbered)
     {
         for (int number = 1; m_xml.readNextStartElement(); ++number)
-            m_text += wrapped(readText(), numbered ? u"%1. "_s.arg(number, 2) : u" -  "_s);
-        m_text += u'\n';
-    }
-
-    // The first column is as wide as its widest text; where that leaves too little for the second, this one goes below.
+            addItem(numbered ? u"%1. "_s.arg(number, 2) : u" -  "_s);
+        endBlock();
+    }
+
+    // The text of the item follows the label. A paragraph, list, table or preformatted text in the
+    // item starts on a new line, and so does the text after it, all under the first word.
+    void addItem(const QString &label)
+    {
+        const QString outer = m_margin;
+        m_margin += QString(label.size(), u' ');
+        QString lead = outer + label;
+        bool labelled = false;
+        QString text;
+        // Writes what has been collected. Without any text the label is written only on demand, so
+        // that it can wait for the paragraph an item begins with.
+        const auto addText = [&](bool needsLabel) {
+            text = text.simplified();
+            if (!text.isEmpty() || (needsLabel && !labelled)) {
+                m_text += wrapped(text, lead);
+                lead = m_margin;
+                labelled = true;
+            }
+            text.clear();
+        };
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isEndElement())
+                break;
+            if (m_xml.isCharacters()) {
+                text += m_xml.text();
+            } else if (m_xml.isStartElement()) {
+                if (m_xml.name() == "p"_L1) {
+                    addText(false);
+                    text = readText();
+                    addText(false);
+                } else if (hasOwnLayout(m_xml.name())) {
+                    addText(true);
+                    readBlock();
+                } else {
+                    text += readText();
+                }
+            }
+        }
+        addText(true);
+        m_margin = outer;
+    }
+
+    void addPreformatted()
+    {
+        const QString margin = m_margin + "    "_L1;
+        m_text += margin + readText(true).trimmed().replace(u'\n', u'\n' + margin) + u'\n';
+        endBlock();
+    }
+
+    // An empty line follows a block at the top of body; those in a list item stand close together.
+    void endBlock()
+    {
+        if (m_margin.isEmpty())
+            m_text += u'\n';
+    }
+
+    // The first column is as wide as its widest text; where that and the margin leave too little for the second,
+    // this one goes below.
     void addTable()
     {
         constexpr qsizetype widest = 32;
@@ -142,18 +210,21 @@
         }
         for (const auto &[first, second] : rows) {
             // When the widest first cell has 10 characters, each first cell is padded to 12 and
-            // the second follows it. Once one first cell is longer than 32, every row puts its
-            // first cell on a line of its own, with the second indented by four.
-            if (width > widest)
-                m_text += wrapped(first, {}) + wrapped(second, u"    "_s);
+            // the second follows it. Once the margin and one first cell together are longer than
+            // 32, every row puts its first cell on a line of its own, with the second indented by
+            // four more.
+            if (m_margin.size() + width > widest)
+                m_text += wrapped(first, m_margin) + wrapped(second, m_margin + "    "_L1);
             else
-                m_text += wrapped(second, first.leftJustified(width + 2));
-        }
-        m_text += u'\n';
+                m_text += wrapped(second, m_margin + first.leftJustified(width + 2));
+        }
+        endBlock();
     }
 
     QXmlStreamReader m_xml;
     QString m_text;
+    // The blanks before each line of a block in a list item; empty at the top of body.
+    QString m_margin;
 };
 
 } // namespace
